The automatic war tests mostly ask whether a war is recording after a reply, which does not tell one continuous war from a war that stopped and started again. Several documented rules have no case: players of neither team, red alone falling short at a level end, a level clock that stands still, a later war with the clans on swapped sides, a war restarted by hand, and a hand stop followed by a level that ends short. Please make the tests count the wars that start and stop, and cover these rules, so that a regression in starting or stopping shows up.

The fixture currently learns about a war in two ways. It collects the lines that `autoWar.event` sends out, and `recording()` reads `warRecording` from the watch's records. The second is a snapshot: it says whether a war runs after the latest reply, and says nothing about how it came to run.

That matters most around a level end. The automatic war has one step that may stop a war and a later step that may start one, both within the same reply. With enough players on both sides, a wrong stop could be followed at once by a new start, and `recording()` would be true again when the test looks at it.

The case where a level ends with enough players shows this. It sends three against three at level time 200, then two against two at 10, and expects a running war and one finished map. The map count gives some protection, because a new war begins with a fresh night, but that is an indirect way of stating the rule. The direct statement is that one war started and none stopped. With counters, the expected values after that last reply are `starts` 1 and `stops` 0, whereas a stop and restart would give 2 and 1.

The war already offers what I need. `War` has a `started` signal carrying a `WarChange`, and a `stopped` signal carrying the night and the change. I connect to both in the fixture's constructor and count. Observers live as long as the signal and there is no disconnect, but the fixture owns the rig and no replies arrive during its destruction, so capturing `this` is as safe as it already is for `events`.

I considered counting the lines in `events` instead, but those belong to the automatic war. Whether a war started or stopped by hand also produces a line is not something these tests should assume. The war's own signals cover both kinds, and the hand cases need exactly that. I also leave the `by` and `why` texts of `WarChange` alone, since wording is not what these rules are about.

The next gap is who counts towards the threshold. The `match` helper only makes players of team 0 and team 1, while a reply can carry other team numbers, and the war's data treats those as neither red nor blue. A new case takes two red and one blue player and adds one with team 255 and one with team 2. That makes five players, but blue still has one, so nothing may start. The next reply, with two on each side, starts the war and shows that the automatic war was not simply switched off.

The case with a configured threshold of three goes from two against two straight to three against three. An implementation that asked only one side for the configured number would pass. A reply with three against two in between closes that: red has enough, blue is one short, and no war may run yet.

The case with the automatic war switched off ends once it has seen nothing happen. I extend it by switching the setting on again and sending four against four at 110. A war must then start, because both teams have at least the needed players while it is on. This also shows that the silence before came from the switch and not from the players in the reply.

For stopping, the present case has blue as the short side and looks for "2 against 1" in the event. The rule covers either side, so I add the mirror image. After a start with two against two, the reply at 300 has one red and two blue, and the war goes on. The reply at 10 has the same players, the level has ended, and the war stops with "1 against 2" in its line. I keep the counts identical in the replies before and after the level end, so the test does not depend on which of the two the decision uses.

A level end means that the level time went back. A clock that stands still is the boundary of that comparison, and a paused game could plausibly produce it. Two replies of two against one, both at 200, must therefore leave the war running, with `stops` at 0 and no finished map in the night. If the comparison accepted equal times, the second reply would look like a level ending short and the war would stop.

Names need a second war to be tested properly. The name boxes still hold the first war's names when the next one starts, so reusing them would go unnoticed when the same clans return on the same sides. I add a small helper that turns team 0 into 1 and 1 into 0 in a reply. After the first war stops, the swapped teams start another, and the boxes must read "=DoA=" for team A and "[SK]" for team B. The event line must have the same order. There are three event lines by then: start, stop, start.

The hand cases are about ownership. A war that starts automatically, is stopped by hand, and is then started by hand in the same level belongs to the person from then on. The test sends a reply between the two clicks, because the automatic war only looks at the state when a reply arrives. What two clicks between a single pair of replies should mean is a separate question that I do not settle here. After the restart, a level ending with two against one must leave the war running, with `startedIt()` false, `starts` 2 and `stops` 1.

The last rule is how long a hand stop holds the automatic war back. The present case ends the level with enough players, so the release and the new start fall into one reply. In the new case the level ends with one against one at time 5, which cannot start anything, and two against two arrive at 15. The header's wording is that the war is not started again before the level ends, so the release must survive a reply that is too short to use it. The expected result is a second start at 15.

All of this stays within the test fixture and its cases, and the existing checks remain as they are. The expectations rest on the documented behaviour of `War` and `AutoWar` and on values the present cases already use. I have not run the new cases, so they still need to go through the test suite; a failure there would point to a disagreement between the program and its own description.

@@ -21,6 +21,8 @@
     AutoWarTest() {
         rig.autoWar = &autoWar;
         autoWar.event.connect([this](const std::string& line) { events.push_back(line); });
+        rig.war.started.connect([this](const war::WarChange&) { ++starts; });
+        rig.war.stopped.connect([this](const war::WarNight&, const war::WarChange&) { ++stops; });
         rig.watch.settings.AutoWar = true;
         autoWar.applySettings(rig.watch.settings);
     }
@@ -39,11 +41,22 @@
         return r;
     }
 
+    // The same reply with red and blue on each other's side.
+    static Reply sidesSwapped(Reply r) {
+        for (Player& p : r.players) {
+            p.team = 1 - p.team;
+        }
+        return r;
+    }
+
     [[nodiscard]] bool recording() const { return rig.watch.records.warRecording; }
 
     testing_war::WarRig rig;
     war::AutoWar autoWar{rig.war, rig.watch.records};
     std::vector<std::string> events;
+    // The wars started and stopped so far, by hand or automatically.
+    int starts = 0;
+    int stops = 0;
 };
 
 TEST_F(AutoWarTest, StartsWhenBothTeamsReachTheThresholdAndNamesThemByTag) {
@@ -62,6 +75,18 @@
     rig.reply(match(2, 2, 130));
     EXPECT_EQ(rig.record.teamAName.str(), "[SK]");
     EXPECT_GE(rig.record.samplesTaken(), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(AutoWarTest, PlayersOfNeitherTeamDoNotCount) {
+    Reply r = match(2, 1, 100);
+    r.players.push_back(Player{"Watcher", 255});
+    r.players.push_back(Player{"Green", 2});
+    rig.reply(r); // five players, but one blue
+    EXPECT_FALSE(recording());
+    rig.reply(match(2, 2, 110));
+    EXPECT_TRUE(recording());
 }
 
 TEST_F(AutoWarTest, TheThresholdAndTheNamesComeFromTheSettings) {
@@ -70,6 +95,8 @@
     autoWar.applySettings(rig.watch.settings);
     rig.reply(match(2, 2, 100));
     EXPECT_FALSE(recording());
+    rig.reply(match(3, 2, 105)); // blue is one short
+    EXPECT_FALSE(recording());
     rig.reply(match(3, 3, 110));
     ASSERT_TRUE(recording());
     EXPECT_EQ(rig.teamA.text(), "Vikings");
@@ -91,6 +118,11 @@
     rig.reply(match(4, 4, 100));
     EXPECT_FALSE(recording());
     EXPECT_TRUE(events.empty());
+    // Switched on, it takes the teams that are already there.
+    rig.watch.settings.AutoWar = true;
+    autoWar.applySettings(rig.watch.settings);
+    rig.reply(match(4, 4, 110));
+    EXPECT_TRUE(recording());
 }
 
 TEST_F(AutoWarTest, StopsWhenALevelEndsWithTooFewAndNotWhileItRuns) {
@@ -108,6 +140,43 @@
     // Enough players again: a new war.
     rig.reply(match(2, 2, 20));
     EXPECT_TRUE(recording());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(AutoWarTest, RedFallingShortAtTheLevelEndStopsTheWarToo) {
+    rig.reply(match(2, 2, 100));
+    ASSERT_TRUE(recording());
+    rig.reply(match(1, 2, 300));
+    EXPECT_TRUE(recording());
+    rig.reply(match(1, 2, 10)); // the level ended with 1 against 2
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(stops, 1);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_NE(events[1].find("1 against 2"), std::string::npos) << events[1];
+}
+
+TEST_F(AutoWarTest, ALevelClockStandingStillIsNoLevelEnd) {
+    rig.reply(match(2, 2, 100));
+    ASSERT_TRUE(recording());
+    rig.reply(match(2, 1, 200));
+    rig.reply(match(2, 1, 200)); // the same level time again
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(rig.war.night.maps.empty());
+}
+
+TEST_F(AutoWarTest, EachWarIsNamedAfterTheTeamsItStartsWith) {
+    rig.reply(match(2, 2, 100));
+    rig.reply(match(2, 1, 300));
+    rig.reply(match(2, 1, 10)); // too few: the first war is over
+    ASSERT_FALSE(recording());
+    rig.reply(sidesSwapped(match(2, 2, 20)));
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(rig.teamA.text(), "=DoA=");
+    EXPECT_EQ(rig.teamB.text(), "[SK]");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_NE(events[2].find("=DoA= against [SK]"), std::string::npos) << events[2];
 }
 
 TEST_F(AutoWarTest, ALevelEndingWithEnoughPlayersKeepsTheWarGoing) {
@@ -116,6 +185,9 @@
     rig.reply(match(2, 2, 10)); // a new level, enough on both sides at its end
     EXPECT_TRUE(recording());
     EXPECT_EQ(rig.war.night.maps.size(), 1U);
+    // The same war, not one stopped and started again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(AutoWarTest, AWarStartedByHandIsNotStoppedAutomatically) {
@@ -128,6 +200,22 @@
     EXPECT_TRUE(recording());
     EXPECT_FALSE(autoWar.startedIt());
     EXPECT_EQ(rig.teamA.text(), "Us");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(AutoWarTest, AWarRestartedByHandIsNoLongerAutomatic) {
+    rig.reply(match(2, 2, 100));
+    ASSERT_TRUE(autoWar.startedIt());
+    rig.actWarRecord.execute(); // stopped by hand
+    rig.reply(match(2, 2, 110));
+    rig.actWarRecord.execute(); // and started by hand
+    rig.reply(match(2, 1, 120));
+    EXPECT_FALSE(autoWar.startedIt());
+    rig.reply(match(2, 1, 10)); // the level ends with too few
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AutoWarTest, AWarStoppedByHandWaitsForTheNextLevel) {
@@ -137,8 +225,22 @@
     rig.reply(match(2, 2, 110));
     rig.reply(match(2, 2, 120));
     EXPECT_FALSE(recording());
+    EXPECT_EQ(starts, 1);
     rig.reply(match(2, 2, 5)); // a new level
     EXPECT_TRUE(recording());
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(AutoWarTest, AStopByHandHoldsNoLongerThanALevelThatEndsShort) {
+    rig.reply(match(2, 2, 100));
+    ASSERT_TRUE(recording());
+    rig.actWarRecord.execute(); // stopped by hand
+    rig.reply(match(2, 2, 110));
+    rig.reply(match(1, 1, 5)); // a new level, too few for a war
+    EXPECT_FALSE(recording());
+    rig.reply(match(2, 2, 15));
+    EXPECT_TRUE(recording());
+    EXPECT_EQ(starts, 2);
 }
 
 } // namespace
